When `design` cannot write its coefficients to standard output, for example because the disk is full, the error line gives the C library's own message, usually in English, while the program's other write errors are in Japanese. Users should get this reason in Japanese too, still with exit status 1.

When `design` prints to standard output, it can fail in two places, and the two failures do not speak the same language. If `WriteCoefficients` fails, the error line carries `written.reason`, which is one line in Japanese like every reason in an `io::Outcome`. If the `fwrite` or the `fflush` fails, the line carries `std::strerror(errno)`, whose language is the C library's choice and follows the locale at best. The C standard also does not require `fwrite` to set `errno`, so the text is not even certain to describe the failure.

I could translate the `errno` values here, but `cli/Commands.h` already declares `WriteStdout`. It writes the bytes, flushes them, prints the reason in Japanese on failure and returns false. That is the same job as this block, so calling it keeps the wording in one place. `WriteStdout` prints the error line itself, so `RunDesign` must not call `PrintError` again and only has to turn false into `kExitFailed`. The sink holds `std::uint8_t` while `WriteStdout` takes a `std::string_view`, so I build a view over the same bytes with an explicit length. Nothing is copied, and an empty sink gives an empty view. With `strerror` and `errno` gone from this block, `<cerrno>` and `<cstring>` have no reason to stay.

Take standard output redirected to a full device. In the C locale on Linux, the present code prints `tapwright-cli: standard output: No space left on device` and returns 1. With `WriteStdout`, the reason comes in Japanese and the status is still 1. The subject before the reason is probably still `standard output`, but that has to be checked in the body of `WriteStdout`. When the write succeeds, a sink that holds `0.5` and a line break still sends those four bytes, and the status is 0.

A test should send the output to a device that refuses writes, and expect status 1 and exactly one error line whose reason is the Japanese one. A second test should compare the bytes of a successful run with the coefficient text, because the conversion to `std::string_view` must not change or shorten them.

@@ -1,7 +1,5 @@
 // tapwright-cli design: the design dialog's work without the dialog.
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -141,12 +139,11 @@
     PrintError("standard output", written.reason);
     return kExitFailed;
   }
+  // WriteStdout also flushes, and on failure it prints the error line itself, with the reason in
+  // Japanese like the writer's reason above.
   const auto& bytes = sink.Bytes();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    PrintError("standard output", std::strerror(errno));
-    return kExitFailed;
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!WriteStdout(text)) return kExitFailed;
   return kExitOk;
 }
 
